The sight checks in the ArrivalFacingAndVoices test write cell visibility bits by hand, with precomputed bit numbers such as 57 and 55 and the same resize-and-clear statement repeated for each cell. A reader has to redo the arithmetic to learn which cell sees which. Make the setup state the viewing and the seen cell directly, without the duplication, and keep what is checked unchanged.

The sight part of ArrivalFacingAndVoices prepares two one-way views between the cells (5, 5) and (7, 5). For each it takes visibility[2] of a cell, assigns it CellBitsetBytes() zero bytes and then writes one byte. The same assign statement stands there three times, twice for gunCell and once for groupCell. The bit numbers 57 and 55 are worked out in advance, so only the comments link them to cells. A wrong number would still compile, and it would set up a different view from the one the comment names.

I want the test to say "this cell sees only that cell" and leave the bit arithmetic to one place. Two small functions ahead of the test do this. ClearHeavyToLightView gives a cell's visibility[2] its full size with every bit clear and returns it. SeeOnlyHeavyToLight calls the first one and then sets the bit of the one seen cell. The clearing needs a name of its own because the second check depends on it: the gun's cell must stop seeing the group's cell before the view in the other direction is set, otherwise the first view could still produce the match.

The bit number is the row times GridColumns plus the column, which is the order the grid's table uses. For the first view the present code writes 1u << (57 % 8) into byte 57 / 8, so byte 7 gets the value 2. With the functions, the seen cell (7, 5) gives 5 x 10 + 7 = 57 on this grid of ten columns, hence the same byte and value. For the view back, the seen cell (5, 5) gives 55, so byte 6 gets the value 128, as it does now. Taking GridColumns instead of a literal 10 keeps the formula correct if the map of this test ever changes size.

The task layer also declares SetVisibilityBits, which sounds like a ready-made alternative. I prefer not to use it here. It belongs to the visibility builder, and I would have to check first whether it touches only the one direction and pairing that I ask for. The test needs exactly one bit in one bitset, and writing that bit directly keeps the setup independent of program code that could itself be wrong. The shift result is now computed at run time, so I cast it to uint8_t explicitly to avoid a narrowing warning.

The checks themselves stay as they are and in the same order: no sight before any bit is set, sight from the gun's cell, sight from the group's cell alone, and none for the infantry. That last check relies on the bits left by the view back, and these are identical. No further case is needed, since the existing expectations already pin down both directions and the pairing.

@@ -424,6 +424,22 @@
   for (const auto& report : b.battle.taskReports) EXPECT_EQ(report.second, 2);
 }
 
+// Empties what the cell (column, row) sees for the pair of heavy viewer and light target. The
+// bitset gets its full size, so that every cell of the grid has its bit.
+CellBitset& ClearHeavyToLightView(int column, int row) {
+  CellBitset& view = CellAt(column, row)->visibility[2];
+  view.assign(static_cast<size_t>(CellBitsetBytes()), 0);
+  return view;
+}
+
+// Lets the cell (column, row) see the cell (seenColumn, seenRow) and no other, for the same pair.
+// The view back from the seen cell is left as it is.
+void SeeOnlyHeavyToLight(int column, int row, int seenColumn, int seenRow) {
+  const int seen = seenRow * GridColumns + seenColumn;
+  CellBitset& view = ClearHeavyToLightView(column, row);
+  view[static_cast<size_t>(seen / 8)] = static_cast<uint8_t>(1u << (seen % 8));
+}
+
 TEST(TeamControlOrderTest, ArrivalFacingAndVoices) {
   Battle b;
   b.battle.playerSide = 0;
@@ -453,18 +469,13 @@
   // either direction, for the pair of heavy viewer and light target.
   TeamControl* group = CreateTeamControl("Group", 1, enemy->position.get(), nullptr, 0, 1, 0);
   EXPECT_FALSE(TeamSeesTeam(gun, group));
-  CellBitset& gunCell = CellAt(5, 5)->visibility[2];
-  gunCell.assign(static_cast<size_t>(CellBitsetBytes()), 0);
-  // A cell's bit is its row times 10 plus its column: 5 x 10 + 7 = 57, which is bit 1 of byte 7.
-  // The bitset is given its full size first, so that the byte exists.
-  gunCell[57 / 8] = 1u << (57 % 8);  // cell (7, 5)
+  // The gun stands in cell (5, 5) and the group in cell (7, 5).
+  SeeOnlyHeavyToLight(5, 5, 7, 5);
   EXPECT_TRUE(TeamSeesTeam(gun, group));
   // The first direction is cleared again, so the next match can come only from the group's cell
   // looking back.
-  gunCell.assign(static_cast<size_t>(CellBitsetBytes()), 0);
-  CellBitset& groupCell = CellAt(7, 5)->visibility[2];
-  groupCell.assign(static_cast<size_t>(CellBitsetBytes()), 0);
-  groupCell[55 / 8] = 1u << (55 % 8);  // cell (5, 5)
+  ClearHeavyToLightView(5, 5);
+  SeeOnlyHeavyToLight(7, 5, 5, 5);
   EXPECT_TRUE(TeamSeesTeam(gun, group));
   // The infantry shares the gun's cell, but visibility[2] serves heavy viewers only.
   EXPECT_FALSE(TeamSeesTeam(infantry, group));  // another pairing
